Large complex transforms still go over the entire data array once for every pair of butterfly stages, the short stages included. At the full buffer of 1048576 doubles that makes ten passes over 8 MiB, although the short stages combine only values that lie close together. We want transforms larger than a typical per-core cache to finish those short stages within cache-sized pieces, so that far fewer passes wait on memory. Results must stay identical bit for bit in both directions, with and without AVX, and small transforms should run as they do now.

runStages starts at mmax = 2 and, while 4 * mmax <= n, runs two stages over all n doubles before it multiplies mmax by 4. If one stage is left at the end, it gets a pass of its own. Every pass therefore reads and writes the entire array. That costs little when the array fits in the cache, but for a large spectrum each pass fetches all the data from memory again.

The short stages do not need this. A butterfly of stage mmax stays inside a block of 2 * mmax doubles, so all stages below some block length touch nothing outside their own block. I can take one block through all of them while it is in the cache, then move to the next block. The stages from the block length up still have to run over the whole array, and they keep the present two-stage passes.

The result must not change by a single bit, and this reordering respects that. Each butterfly still follows the ones that produce its two inputs, because the stages inside a block run in ascending order and the long stages start after the last block is finished. The operands, the twiddles and the arithmetic are the same; butterflies that share no data merely run in another order. The pass functions already take a length, so calling them with a block's start and the block's length is enough, and the kernels need no change.

For the block length I choose 8192 doubles, which is 64 KiB of data. The twiddles of the stages up to mmax = 4096 add almost another 64 KiB, so the two together fit in a 256 KiB second-level cache. A larger block would save at most another pass or so but would crowd such a cache. The value is also 2 * 4^6, so six two-stage passes starting at mmax = 2 end exactly at mmax = 8192. No single stage is left over inside a block, and the pairs of stages are the same as today.

The full buffer shows the gain. With n = 1048576 the present loop runs pairs at mmax = 2, 8, 32, 128, 512, 2048, 8192, 32768 and 131072, then a single stage at 524288, which is ten passes over 8 MiB. With blocks, the first six pairs run inside 128 blocks and amount to one trip through memory. The pairs at 8192, 32768 and 131072 and the single stage at 524288 follow, so the total is five trips. The smallest size that changes is n = 16384: two blocks of six pairs each, then the single stage at 8192. For n = 8192 or less the sequence of calls is exactly the present one.

I keep the loop in one place, as a lambda inside runStages that takes the start, the length and the first mmax. A separate function would need the table, both scratch vectors, the direction and both pass pointers handed to it, while a lambda captures them. The test for mmax >= 4 stays in the loop, so the stage at mmax = 2 still goes to the portable pass in every block. The AVX passes therefore never see an mmax below the 4 that they require.

The scratch vectors deserve a look, because stageTwiddles fills them for stages beyond kTablePoints. If a block needed them, the same twiddles would be computed again for each block. A static_assert that kBlockDoubles does not exceed kTablePoints rules that out, so only the long stages of a transform larger than the table can use scratch, once per stage as now. The comment at the top of the file and the one on runStages both describe the order of the work, so both have to mention the blocks.

A test should pin exact equality with a plain textbook loop at 4096, 8192 and 16384 points, in both directions: the last size without blocks, the first with them, and one where a pair of long stages follows. Comparing complexFft with complexFftPortable is not enough, because both probably go through runStages and would share an ordering mistake. The existing tests already run those two functions side by side; whether their sizes cross the new limit still has to be checked.

@@ -7,10 +7,11 @@
 // each of them, which leaves large transforms waiting on memory. Here the twiddles of every stage
 // are computed once per run by that same recurrence and kept in a table, and each butterfly is
 // given exactly the operands and operations of the textbook loop - only the order in which the
-// independent butterflies run differs (two stages per pass over memory, one or two butterflies
-// per vector instruction, a tiled permutation). The result is the textbook's, bit for bit; the
-// tests compare the two. The file is compiled without floating-point contraction (see
-// CMakeLists.txt), since a fused multiply-add would round differently.
+// independent butterflies run differs (the short stages one cache-sized block at a time, two
+// stages per pass, one or two butterflies per vector instruction, a tiled permutation). The
+// result is the textbook's, bit for bit; the tests compare the two. The file is compiled without
+// floating-point contraction (see CMakeLists.txt), since a fused multiply-add would round
+// differently.
 #include "processing/fft.h"
 
 #include <bit>
@@ -30,6 +31,11 @@
 
 /// Largest point count whose twiddles the shared table holds (the whole data buffer).
 constexpr int kTablePoints = kCapacity / 2;
+
+/// Doubles in one block of the short stages: 64 KiB of data, which with as much again of twiddles
+/// stays within a second-level cache. 2 * 4^6, so that the stages inside a block pair up evenly.
+constexpr int kBlockDoubles = 8192;
+static_assert(kBlockDoubles <= kTablePoints, "the stages inside a block take their twiddles from the table");
 
 constexpr double kTwoPi = legacy::kFftTwoPi;
 
@@ -174,8 +180,10 @@
     kernels::singleStage<kernels::Pair>(data, len, mmax, w);
 }
 
-/// All butterfly stages of an n-double transform, two at a time. With `wide`, stages whose half
-/// blocks hold at least two complex values run two butterflies per instruction.
+/// All butterfly stages of an n-double transform, two at a time. Beyond kBlockDoubles the stages
+/// that stay inside a block are finished block by block, while it is in the cache; the longer ones
+/// then run over the whole array. With `wide`, stages whose half blocks hold at least two complex
+/// values run two butterflies per instruction.
 void runStages(double* data, int n, int direction, bool wide) {
     const double* table = twiddleTable(direction);
     std::vector<double> scratch1;
@@ -190,17 +198,25 @@
 #else
     (void)wide;
 #endif
-    int mmax = 2;
-    while (4 * mmax <= n) {
-        const double* w1 = stageTwiddles(table, mmax, direction, scratch1);
-        const double* w2 = stageTwiddles(table, 2 * mmax, direction, scratch2);
-        (mmax >= 4 ? pairPass : portablePair)(data, n, mmax, w1, w2);
-        mmax *= 4;
-    }
-    if (2 * mmax <= n) {
-        const double* w = stageTwiddles(table, mmax, direction, scratch1);
-        (mmax >= 4 ? singlePass : portableSingle)(data, n, mmax, w);
-    }
+    // The stages from `mmax` up of the `len` doubles at `first`.
+    auto stagesFrom = [&](double* first, int len, int mmax) {
+        while (4 * mmax <= len) {
+            const double* w1 = stageTwiddles(table, mmax, direction, scratch1);
+            const double* w2 = stageTwiddles(table, 2 * mmax, direction, scratch2);
+            (mmax >= 4 ? pairPass : portablePair)(first, len, mmax, w1, w2);
+            mmax *= 4;
+        }
+        if (2 * mmax <= len) {
+            const double* w = stageTwiddles(table, mmax, direction, scratch1);
+            (mmax >= 4 ? singlePass : portableSingle)(first, len, mmax, w);
+        }
+    };
+    if (n <= kBlockDoubles) {
+        stagesFrom(data, n, 2);
+        return;
+    }
+    for (int block = 0; block < n; block += kBlockDoubles) stagesFrom(data + block, kBlockDoubles, 2);
+    stagesFrom(data, n, kBlockDoubles);
 }
 
 bool haveAvx() {
